When the user zooms out on a base map, tiles that were sharp a moment ago give way to a stretched coarser tile, or to nothing, until the service delivers the tiles of the new zoom. This happens even when finer tiles covering the same ground are still in memory. While a tile has not arrived, show its ground from the finer tiles of a nearby zoom, provided that they cover it completely. The proper tile must still be fetched and must take over once it is there. Zooming out on a slow connection then stays readable.

`Blocks::block` answers with `find(id)` and nothing more. `find` looks up exactly one level, column and row in `RasterBlockCache`, so a block that has not been fetched yet comes back null. The painting then turns to `substitute`, which by the contract of `IRasterBlocks` is asked for a coarser block. Finer blocks are never considered for the gap.

This matters most when zooming out. The tiles of the old zoom are probably still cached, because the cache keeps the last used blocks up to a limit of memory. Together they hold more detail than the new zoom needs, yet the user sees a coarser tile stretched over the area, or a hole if no coarser tile has been fetched. The information is already in the process; it is just not used.

I put the remedy in `block`, not in `substitute`. `substitute` is given the id of a coarser block, and it is only asked after `block` has returned null for the right one. If it composed that coarser block from finer ones, it would first meet the very level whose block is absent. `block` is the one place that knows which block is wanted, and a picture made from finer tiles is better than any coarser tile, so it should also come first.

The new `fromFiner` takes the pixel area of the wanted block, scales it into the next finer level and works out which columns and rows it touches there. `findAll` fetches those blocks from the cache and gives up at the first null one. Only when all are present does `fromFiner` draw them, scaled down, into an image of the block's size. I insist on a full set because a non-null answer probably keeps the painting from asking for a substitute. A half-filled picture would then leave transparent patches where a coarser tile could have been shown.

Take a raster 1024 pixels wide and high, with levels of 1024, 512 and 256 pixels and blocks of 256. The block at level 1, column 1, row 0 covers x from 256 to 511 and y from 0 to 255. If it is not cached, `block` returns null today, even when all of level 0 is. With the new code the scale is 2, the area becomes x from 512 to 1023 and y from 0 to 511, and the four blocks in columns 2 and 3, rows 0 and 1 are drawn at half size. If one of the four has been evicted, the result is null as before and the coarser substitute gets its chance.

A quick zoom can skip a level before any of its tiles arrive, so looking only one level down would often find nothing. The loop therefore goes on to finer levels, but stops once a block would need more than `kMostFinerAcross`, that is 4, blocks across or down. In the same example, the single block of level 2 is first tried with the four blocks of level 1, then with the sixteen of level 0. With levels that halve each time, a third step would need eight across and is refused. This bounds the work per block, which matters because painting should stay cheap. I check each direction separately instead of multiplying the two, so a large gap between levels cannot overflow the product.

Level sizes need not be exact halves, for instance in a file with odd dimensions. I take the ratio from the two level sizes, round the area outwards and clip it to the finer level. The stand-in may then require one more block than strictly necessary, but it never leaves a strip uncovered. The drawing uses the same ratio, so the pieces land where their pixels belong.

The stand-in must not be mistaken for the real tile. `addUnlessThere` decides what to fetch by calling `find`, not `block`, and `fromFiner` adds nothing to the cache. The proper tile therefore stays wanted, and once it is cached `block` finds it first. I record this in the comment there, since switching that check to `block` would look harmless and would stop the fetching.

The painting may rely on the pixel format of the blocks it gets. I draw in `Format_ARGB32_Premultiplied`, which `QPainter` handles well, and then convert to the format of the first finer block, so the stand-in looks like any cached block. One thing still has to be checked: `paintRaster` reports how much was painted and will count a stand-in as present, so `paint` should not draw conclusions from that result.

A test should fetch a view at a fine zoom, make the service stop answering, then paint a view one level coarser and compare the colours with the fine tiles. A second case should lack one of the four finer tiles and expect the coarser tile or nothing, as today. A third should let the service answer again and expect the proper tile to be requested and shown, which pins down that the stand-in does not suppress the fetch.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,9 @@
 constexpr std::size_t kMostTiles = 800;
 /// A view this much coarser than the coarsest tiles shows nothing of them.
 constexpr double kMostThinned = 4;
+/// Finer blocks stand in for a coarser one when it takes at most so many of them across, and so
+/// many down. That reaches two levels far where each is half as large as the one before.
+constexpr int kMostFinerAcross = 4;
 
 /// Whether the view is so far beyond the least zoom that its tiles need not even be counted.
 bool isTooCoarse(const RasterView& view, const RasterPlace& place)
@@ -75,7 +79,12 @@
         m_fetch.changed.notify_all();
     }
 
-    QImage block(const RasterBlockId& id) override { return find(id); }
+    /// Until a block has come, finer ones show its place, as they are there after zooming out.
+    QImage block(const RasterBlockId& id) override
+    {
+        const QImage there = find(id);
+        return there.isNull() ? fromFiner(id) : there;
+    }
     // A substitute comes from the same cache as a block; `addUnlessThere` has already asked for
     // the coarser tiles.
     QImage substitute(const RasterBlockId& id) override { return find(id); }
@@ -84,6 +93,60 @@
     [[nodiscard]] QImage find(const RasterBlockId& id) const
     {
         return RasterBlockCache::instance().find(m_fetch.owner, id);
+    }
+
+    /// The blocks of a level in these columns and rows, row by row; empty unless all are there.
+    [[nodiscard]] std::vector<QImage> findAll(std::size_t level, const QRect& blocks) const
+    {
+        std::vector<QImage> found;
+        for (int row = blocks.top(); row <= blocks.bottom(); ++row) {
+            for (int column = blocks.left(); column <= blocks.right(); ++column) {
+                found.push_back(find({level, column, row}));
+                if (found.back().isNull())
+                    return {};
+            }
+        }
+        return found;
+    }
+
+    /// A block drawn from those of the nearest finer level that has all of its place; null when
+    /// there is none. It is not kept in the cache, where it would pass for the tile itself.
+    [[nodiscard]] QImage fromFiner(const RasterBlockId& id) const
+    {
+        const RasterLevel& coarse = m_info.levels[id.level];
+        const QRect area = coarse.blockArea(id.column, id.row);
+        for (std::size_t level = id.level; level-- > 0;) {
+            const RasterLevel& fine = m_info.levels[level];
+            const QTransform toFine =
+                QTransform::fromScale(double(fine.size.width()) / coarse.size.width(),
+                                      double(fine.size.height()) / coarse.size.height());
+            const QRect needed =
+                toFine.mapRect(QRectF(area)).toAlignedRect() & QRect(QPoint(0, 0), fine.size);
+            const QRect blocks(QPoint(needed.left() / fine.block.width(),
+                                      needed.top() / fine.block.height()),
+                               QPoint(needed.right() / fine.block.width(),
+                                      needed.bottom() / fine.block.height()));
+            if (blocks.width() > kMostFinerAcross || blocks.height() > kMostFinerAcross)
+                return {};
+            const std::vector<QImage> parts = findAll(level, blocks);
+            if (parts.empty())
+                continue;
+
+            QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.setTransform(toFine.inverted() *
+                                 QTransform::fromTranslate(-area.x(), -area.y()));
+            auto part = parts.begin();
+            for (int row = blocks.top(); row <= blocks.bottom(); ++row) {
+                for (int column = blocks.left(); column <= blocks.right(); ++column)
+                    painter.drawImage(fine.blockArea(column, row), *part++);
+            }
+            painter.end();
+            return picture.convertToFormat(parts.front().format());
+        }
+        return {};
     }
 
     /// Where the service has no tile, the next coarser one that it may have shows the place.
@@ -105,7 +168,8 @@
                 int(center.y() / fine.size.height() * coarse.size.height()) / coarse.block.height();
         }
         // Skips tiles already cached, and those already asked for, since several fine tiles can
-        // lead to one coarse tile.
+        // lead to one coarse tile. `find` and not `block`: a tile that finer ones stand in for is
+        // still to be fetched.
         if (find(id).isNull() && std::find(wanted.begin(), wanted.end(), id) == wanted.end())
             wanted.push_back(id);
     }
